The `Capability` interface tests show that a combined look-up yields the right value, and in places the order of its parts. They do not show that every part runs while its own terminal is the library's current one. They also do not cover a part that throws, a look-up run inside another, or one look-up used on two terminals. The tests should pin these down, along with `fmap`, `ap`, `thenLeft` and the choice `bind` makes. The database library answers from process-wide state, so a mistake here would silently read the wrong description.

The library behind these look-ups keeps one process-wide current terminal. `getCapability` takes a `Terminal` and a `Capability`, makes that terminal current through `detail::CurrentTerminal`, runs the look-up and restores the previous terminal when the scope ends. A combined look-up is therefore right only if two things hold: its parts run in the promised order, and each part runs while the terminal it is given is the current one.

The interface test covers the first point only partly. Its local `logged` lambda pushes a name onto `ran` and then calls `tiGetStr(name)(x)`. It never compares `x.record()` with the current terminal. If a combinator passed on the right `Terminal` while the library was pointing at another one, the log would look perfect, and only the returned bytes could reveal the mistake.

The bytes are a weak witness. Many entries agree on simple capabilities: a carriage return for `cr` is common to a great many terminals. A value check against `U"\r"` can therefore pass even when the wrong description has been read. I want each traced part to check the terminal at the moment it runs.

So the recorder becomes a small class at namespace level, `Trace`. Its `str` makes the same noted `tiGetStr` look-up as before, and also expects `terminfo_env::currentTerminal()` to equal `t.record()`, naming the capability if that fails. `take` returns the names noted since the last call and empties the log. That replaces the `ran.clear()` lines between checks, where forgetting one would mix two logs.

I considered keeping the lambda and copying it into each test that needs it. That would duplicate the part that has to be exactly right, and the repetition tests need it too. The one danger of the class is lifetime: its look-ups capture `this`. I make it non-copyable, state in its comment that it must outlive the look-ups it makes, and always declare it in the test before them.

For the combinators, the clearest example is `alt` of `nel` and `cr` on `t-both`. Today the test expects `U"\r"` and the names `nel`, `cr`; it will still expect exactly that, and both steps will also check the current terminal. A new example is `alt` of `then(cr, nel)` with `ind`. The first alternative runs `cr`, finds `nel` absent and gives up, so the value is `U"\n"` and the log is `cr`, `nel`, `ind`.

`ap` and `thenLeft` get the same treatment. For `ap`, I build the function from `cr` with `fmap`, so the log shows whether the function side runs before the argument side. For `thenLeft`, the interesting case is `cr` followed by `nel`: the second value would be dropped anyway, yet its absence must still make the whole result absent, with both names noted. A shortcut that skipped the second part would pass a check of the present case's value alone.

`bind` needs more than a fixed continuation. The `lengthOf` case continues with `pure`, so it cannot show that the continuation chooses the next look-up. The new cases pick `ind` after a carriage return and `cr` after anything else. Starting from `cr`, the result is `U"\n"`; starting from `ind`, it is `U"\r"`; starting from `nel`, nothing further runs.

There is also a rule that is easy to misread. If `alt(cr, ind)` finds `cr` and the continuation then rejects it, the search does not go back to `ind`: the result is absent and the log holds only `cr`. Putting the rejection inside each alternative does reach `ind`. I want both forms next to each other, because a caller who expects backtracking would otherwise be surprised.

The failure case needs its own test, because an exception is not an absent capability. A continuation that throws `std::runtime_error` after `cr` must leave `getCapability` with that exception, and the previously current vt100 must be current again. Under `alt`, the second alternative must not run, and `many` must not swallow the exception and return an empty list. In each of these cases the log holds one `cr`.

Nesting is the other way the process-wide state could leak. An outer look-up on `t-both` reads `cr`, then its continuation runs a whole `getCapability` on another terminal, and then the outer look-up reads `cr` again. I use the `fs?term` entry as the inner terminal because its `cr` is `q`, not a carriage return. The expected list is `\r`, `q`, `\r`; if the inner terminal stayed current, the last element would be `q`, and the trace would fail as well. A related check runs one `cr` look-up, and a pair built from it, alternately on both terminals, so a look-up that remembered its first terminal or its first answer would fail.

In the repetition test, `left` starts at 3, so `some(counted)` yields three carriage returns. The value alone does not show how many times the terminal was asked. With the trace, the log has four names: three successful runs and the one that ends the repetition. I then set `left` to 2 and expect `many` to give two values from three runs. For the absent `nel`, both `some` and `many` must run it exactly once.

`pure` and `empty` are described as needing no look-up, so I check that `alt(pure, cr)` never reaches `cr` and that `then(empty, cr)` stops at once. `fmap` over `cup` must run it once and give 16, the length the `lengthOf` case already expects. The `replace` cases move to traced look-ups for the same reason.

No existing expectation goes away: the values and orders now asserted stay, and the trace adds to them. The tests that need a known previous terminal make vt100 current themselves rather than relying on whatever an earlier test left behind. The new headers are `<stdexcept>` for the thrown error, `<utility>` for `std::exchange` and `<vector>` for the name lists. All of this follows behaviour that `Base.hpp` already promises, so I expect it to need no change outside the tests.

@@ -1,5 +1,6 @@
 // Loading descriptions, the look-ups and the interfaces of `Capability`, checked against the
-// entries the database was compiled from (infocmp) and the library's current terminal.
+// entries the database was compiled from (infocmp), the library's current terminal, and the order
+// in which the parts of a combined look-up run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <platform/core/show.hpp>
 #include <platform/system/environment.hpp>
@@ -38,6 +42,31 @@
   ::waitpid(pid, &st, 0);
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
+
+using Names = std::vector<String>;
+
+// Makes look-ups that note their names as they run and check that the terminal they are given is
+// the library's current one at that moment. Must outlive the look-ups it makes.
+class Trace {
+ public:
+  Trace() = default;
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // `tiGetStr` of the name, noted on every run.
+  [[nodiscard]] tb::Capability<String> str(const char32_t* name) {
+    return tb::Capability<String>([this, name](const tb::Terminal& t) {
+      EXPECT_EQ(terminfo_env::currentTerminal(), t.record()) << platform::utf8(name);
+      ran_.push_back(name);
+      return tb::tiGetStr(name)(t);
+    });
+  }
+  // The names noted since the last call, in order.
+  [[nodiscard]] Names take() { return std::exchange(ran_, {}); }
+
+ private:
+  Names ran_;
+};
 
 TEST(SetupTerm, PutsThePreviousTerminalBack) {
   tb::Terminal vt = term("vt100");
@@ -60,6 +89,47 @@
     EXPECT_EQ(during, linux.record());
     EXPECT_EQ(terminfo_env::currentTerminal(), before);
   }
+}
+
+// A failure is not an absent capability: it ends the whole look-up, and the previous terminal is
+// current again.
+TEST(GetCapability, AFailingPartPutsThePreviousTerminalBack) {
+  tb::Terminal vt = term("vt100");
+  tb::Terminal t = term("t-both");
+  tb::detail::CurrentTerminal current(vt);
+  Trace trace;
+  auto failing = platform::bind(trace.str(U"cr"), [](const String&) -> tb::Capability<String> {
+    throw std::runtime_error("stop");
+  });
+  EXPECT_THROW((void)tb::getCapability(t, failing), std::runtime_error);
+  EXPECT_EQ(terminfo_env::currentTerminal(), vt.record());
+  EXPECT_EQ(trace.take(), Names{U"cr"});
+  EXPECT_THROW((void)tb::getCapability(t, platform::alt(failing, trace.str(U"ind"))),
+               std::runtime_error);
+  EXPECT_EQ(terminfo_env::currentTerminal(), vt.record());
+  EXPECT_EQ(trace.take(), Names{U"cr"});
+  EXPECT_THROW((void)tb::getCapability(t, platform::many(failing)), std::runtime_error);
+  EXPECT_EQ(terminfo_env::currentTerminal(), vt.record());
+  EXPECT_EQ(trace.take(), Names{U"cr"});
+}
+
+// The inner look-up's terminal is current for the inner span only; what is left of the outer
+// look-up reads the outer terminal again.
+TEST(GetCapability, NestedLookUpsEachReadTheirOwnTerminal) {
+  tb::Terminal vt = term("vt100");
+  tb::Terminal outer = term("t-both");
+  tb::Terminal inner = tb::setupTerm(U"fs?term");
+  tb::detail::CurrentTerminal current(vt);
+  Trace trace;
+  auto nested = platform::bind(trace.str(U"cr"), [&](const String& before) {
+    String within = tb::getCapability(inner, trace.str(U"cr")).value_or(U"absent");
+    return platform::fmap(
+        [before, within](const String& after) { return Names{before, within, after}; },
+        trace.str(U"cr"));
+  });
+  EXPECT_EQ(tb::getCapability(outer, nested), std::optional<Names>(Names{U"\r", U"q", U"\r"}));
+  EXPECT_EQ(trace.take(), Names(3, U"cr"));
+  EXPECT_EQ(terminfo_env::currentTerminal(), vt.record());
 }
 
 TEST(SetupTerm, UnknownNamesRaiseWithTheNameShown) {
@@ -147,6 +217,20 @@
   ASSERT_TRUE(hi8);
   EXPECT_EQ(*hi8, U"\x1B\xDCFF\xDC80$<1>");
   EXPECT_EQ(platform::localeEncode(*hi8), "\x1B\xFF\x80$<1>");
+}
+
+// A look-up is bound to no terminal: it answers for the one it is run against, each time.
+TEST(LookUps, OneLookUpAnswersForEachTerminal) {
+  tb::Terminal both = term("t-both");
+  tb::Terminal fs = tb::setupTerm(U"fs?term");
+  tb::Capability<String> cr = tb::tiGetStr(U"cr");
+  auto twice = platform::liftA2([](const String& a, const String& b) { return a + b; }, cr, cr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tb::getCapability(both, cr), std::optional<String>(U"\r"));
+    EXPECT_EQ(tb::getCapability(fs, cr), std::optional<String>(U"q"));
+    EXPECT_EQ(tb::getCapability(both, twice), std::optional<String>(U"\r\r"));
+    EXPECT_EQ(tb::getCapability(fs, twice), std::optional<String>(U"qq"));
+  }
 }
 
 // No capability's name holds a character the locale encoding cannot write; with '?' in its
@@ -197,53 +281,112 @@
 
 TEST(CapabilityInterfaces, CombineInOrderAndStopAtTheFirstAbsent) {
   tb::Terminal t = term("t-both");
-  std::vector<String> ran;
-  auto logged = [&](const char32_t* name) {
-    return tb::Capability<String>([&ran, name](const tb::Terminal& x) {
-      ran.push_back(name);
-      return tb::tiGetStr(name)(x);
-    });
-  };
+  Trace trace;
   auto both = platform::liftA2([](const String& a, const String& b) { return a + b; },
-                               logged(U"cr"), logged(U"ind"));
+                               trace.str(U"cr"), trace.str(U"ind"));
+  EXPECT_EQ(trace.take(), Names{});  // combining runs nothing
   EXPECT_EQ(tb::getCapability(t, both), std::optional<String>(U"\r\n"));
-  EXPECT_EQ(ran, (std::vector<String>{U"cr", U"ind"}));
-  ran.clear();
-  EXPECT_FALSE(tb::getCapability(t, platform::then(logged(U"nel"), logged(U"cr"))));
-  EXPECT_EQ(ran, std::vector<String>{U"nel"});
-  ran.clear();
-  EXPECT_EQ(tb::getCapability(t, platform::alt(logged(U"nel"), logged(U"cr"))),
+  EXPECT_EQ(trace.take(), (Names{U"cr", U"ind"}));
+  auto prepend = platform::fmap(
+      [](const String& a) { return [a](const String& b) { return a + b; }; }, trace.str(U"cr"));
+  EXPECT_EQ(tb::getCapability(t, platform::ap(prepend, trace.str(U"ind"))),
+            std::optional<String>(U"\r\n"));
+  EXPECT_EQ(trace.take(), (Names{U"cr", U"ind"}));
+  EXPECT_FALSE(tb::getCapability(t, platform::then(trace.str(U"nel"), trace.str(U"cr"))));
+  EXPECT_EQ(trace.take(), Names{U"nel"});
+  EXPECT_EQ(tb::getCapability(t, platform::thenLeft(trace.str(U"cr"), trace.str(U"ind"))),
             std::optional<String>(U"\r"));
-  EXPECT_EQ(ran, (std::vector<String>{U"nel", U"cr"}));
-  ran.clear();
-  EXPECT_EQ(tb::getCapability(t, platform::alt(logged(U"cr"), logged(U"ind"))),
+  EXPECT_EQ(trace.take(), (Names{U"cr", U"ind"}));
+  // The second value is dropped, but its absence counts.
+  EXPECT_FALSE(tb::getCapability(t, platform::thenLeft(trace.str(U"cr"), trace.str(U"nel"))));
+  EXPECT_EQ(trace.take(), (Names{U"cr", U"nel"}));
+  EXPECT_EQ(tb::getCapability(t, platform::alt(trace.str(U"nel"), trace.str(U"cr"))),
             std::optional<String>(U"\r"));
-  EXPECT_EQ(ran, std::vector<String>{U"cr"});
+  EXPECT_EQ(trace.take(), (Names{U"nel", U"cr"}));
+  EXPECT_EQ(tb::getCapability(t, platform::alt(trace.str(U"cr"), trace.str(U"ind"))),
+            std::optional<String>(U"\r"));
+  EXPECT_EQ(trace.take(), Names{U"cr"});
+  // An alternative that fails half-way gives way to the next.
+  auto halfWay = platform::then(trace.str(U"cr"), trace.str(U"nel"));
+  EXPECT_EQ(tb::getCapability(t, platform::alt(halfWay, trace.str(U"ind"))),
+            std::optional<String>(U"\n"));
+  EXPECT_EQ(trace.take(), (Names{U"cr", U"nel", U"ind"}));
   auto lengthOf = platform::bind(tb::tiGetStr(U"cup"), [](const String& s) {
     return platform::pure<platform::CapabilityK>(static_cast<Int>(s.size()));
   });
   EXPECT_EQ(tb::getCapability(t, lengthOf), std::optional<Int>(16));
-  EXPECT_EQ(tb::getCapability(t, platform::replace(7, tb::tiGetStr(U"cr"))), std::optional<int>(7));
-  EXPECT_FALSE(tb::getCapability(t, platform::replace(7, tb::tiGetStr(U"nel"))));
+  EXPECT_EQ(tb::getCapability(t, platform::replace(7, trace.str(U"cr"))), std::optional<int>(7));
+  EXPECT_EQ(trace.take(), Names{U"cr"});
+  EXPECT_FALSE(tb::getCapability(t, platform::replace(7, trace.str(U"nel"))));
+  EXPECT_EQ(trace.take(), Names{U"nel"});
   EXPECT_FALSE(tb::getCapability(t, platform::mzero<platform::CapabilityK, int>()));
   EXPECT_EQ(tb::getCapability(t, platform::mplus(platform::empty<platform::CapabilityK, int>(),
                                                  platform::pure<platform::CapabilityK>(3))),
             std::optional<int>(3));
 }
 
+TEST(CapabilityInterfaces, PureAndEmptyRunNoLookUpAndFmapRunsItsOwnOnce) {
+  tb::Terminal t = term("t-both");
+  Trace trace;
+  auto lengthOf = platform::fmap([](const String& s) { return static_cast<Int>(s.size()); },
+                                 trace.str(U"cup"));
+  EXPECT_EQ(tb::getCapability(t, lengthOf), std::optional<Int>(16));
+  EXPECT_EQ(trace.take(), Names{U"cup"});
+  auto given = platform::pure<platform::CapabilityK>(String(U"x"));
+  EXPECT_EQ(tb::getCapability(t, platform::alt(given, trace.str(U"cr"))),
+            std::optional<String>(U"x"));
+  auto absent = platform::empty<platform::CapabilityK, String>();
+  EXPECT_FALSE(tb::getCapability(t, platform::then(absent, trace.str(U"cr"))));
+  EXPECT_EQ(trace.take(), Names{});
+}
+
+TEST(CapabilityInterfaces, BindChoosesTheNextLookUpAndKeepsAnAlternativeTaken) {
+  tb::Terminal t = term("t-both");
+  Trace trace;
+  auto next = [&trace](const String& s) { return trace.str(s == U"\r" ? U"ind" : U"cr"); };
+  EXPECT_EQ(tb::getCapability(t, platform::bind(trace.str(U"cr"), next)),
+            std::optional<String>(U"\n"));
+  EXPECT_EQ(trace.take(), (Names{U"cr", U"ind"}));
+  EXPECT_EQ(tb::getCapability(t, platform::bind(trace.str(U"ind"), next)),
+            std::optional<String>(U"\r"));
+  EXPECT_EQ(trace.take(), (Names{U"ind", U"cr"}));
+  EXPECT_FALSE(tb::getCapability(t, platform::bind(trace.str(U"nel"), next)));
+  EXPECT_EQ(trace.take(), Names{U"nel"});
+  // A refusal after the choice does not go back to the second alternative; one within it does.
+  auto notCr = [](const String& s) {
+    return s == U"\r" ? platform::empty<platform::CapabilityK, String>()
+                      : platform::pure<platform::CapabilityK>(s);
+  };
+  auto either = platform::alt(trace.str(U"cr"), trace.str(U"ind"));
+  EXPECT_FALSE(tb::getCapability(t, platform::bind(either, notCr)));
+  EXPECT_EQ(trace.take(), Names{U"cr"});
+  EXPECT_EQ(tb::getCapability(t, platform::alt(platform::bind(trace.str(U"cr"), notCr),
+                                               platform::bind(trace.str(U"ind"), notCr))),
+            std::optional<String>(U"\n"));
+  EXPECT_EQ(trace.take(), (Names{U"cr", U"ind"}));
+}
+
 TEST(CapabilityInterfaces, SomeAndManyRepeatUntilAbsent) {
   tb::Terminal t = term("t-both");
-  EXPECT_FALSE(tb::getCapability(t, platform::some(tb::tiGetStr(U"nel"))));
-  EXPECT_EQ(tb::getCapability(t, platform::many(tb::tiGetStr(U"nel"))),
+  Trace trace;
+  EXPECT_FALSE(tb::getCapability(t, platform::some(trace.str(U"nel"))));
+  EXPECT_EQ(trace.take(), Names{U"nel"});
+  EXPECT_EQ(tb::getCapability(t, platform::many(trace.str(U"nel"))),
             std::optional<std::vector<String>>(std::vector<String>{}));
+  EXPECT_EQ(trace.take(), Names{U"nel"});
   // A continuation that keeps a count ends the repetition.
   int left = 3;
-  auto counted = platform::bind(tb::tiGetStr(U"cr"), [&left](const String& s) {
+  auto counted = platform::bind(trace.str(U"cr"), [&left](const String& s) {
     return left-- > 0 ? platform::pure<platform::CapabilityK>(s)
                       : platform::empty<platform::CapabilityK, String>();
   });
   EXPECT_EQ(tb::getCapability(t, platform::some(counted)),
             std::optional<std::vector<String>>(std::vector<String>(3, U"\r")));
+  EXPECT_EQ(trace.take(), Names(4, U"cr"));  // the last run is the absent one
+  left = 2;
+  EXPECT_EQ(tb::getCapability(t, platform::many(counted)),
+            std::optional<Names>(Names(2, U"\r")));
+  EXPECT_EQ(trace.take(), Names(3, U"cr"));
 }
 
 }  // namespace foundry::base_test
